Curve names in templates are accepted only in the one spelling that the table holds, with case ignored. Designers who know the same curves from other tools write ease-in-quad, easeOutBack, in_out_sine, Quad.easeInOut or Quadratic.InOut, and get no curve at all.

Please let name lookup understand these conventions: a single space, hyphen, underscore or dot between words, "ease" before the direction, the direction after the family, and the written-out family names such as Exponential. Names accepted today must keep their meaning, names that are not a curve must still be rejected, and easeName should keep returning today's spellings.

Today easeFromName walks kNames and returns the first index whose entry satisfies equalsIgnoringCase. That function begins by comparing sizes, so a name with even one extra character fails against the entry it was meant for. Case is the only freedom a designer has, and everything else about the spelling has to agree with the table.

That is strict for names typed by hand. The curves themselves are widely known, but tools disagree on how to write them: some put "ease" in front, some put hyphens or underscores between the words, some name the family first and the direction second, and some write Quadratic where this table writes Quad. The component code asks easeFromName for a curve and tests the optional before using it, so a familiar spelling that is not recognised probably leaves the tween on whatever curve it had.

Take "ease-in-out-quad". It has 16 characters, while the intended entry "InOutQuad" has 9, so the size test rejects it at once. No other entry is 16 characters long either, and the loop ends with nullopt. "Quadratic.InOut" has 15 characters and fails in the same way. In both cases the curve is unmistakable to a person, and only the notation differs.

One solution is to list the extra spellings next to the canonical ones. With four separators, an optional "ease", two word orders and two forms for some families, that grows into a large number of strings for 31 curves. It also breaks the property that makes kNames useful, namely that a position in the table is an enum value. I want to keep that table as the single list of curves.

Another solution is to normalise the input by dropping punctuation and a leading "ease", and then compare as before. That handles hyphens, but it does not handle the family coming first, and it would also accept things like "I-n-Q-u-a-d" or a name with stray dashes at its ends. I prefer to read the name word by word, because separators are then allowed only between words.

The table entries already have the structure I need. Apart from Linear, each one is a direction, In, Out or InOut, followed by a family. So matchesName can split the entry with the same takeDirection that it uses on the input, and what remains of the entry is the family to look for. No second list of families is needed for the common case, but the naming pattern now matters, so the comment above kNames has to say so.

The basic step is takeWord, which compares the front of the text with a word through the existing equalsIgnoringCase, removes it on success, and then removes one separator if more text follows it. The condition is text.size() > 1, so a separator that is the last character stays in place. "InQuad-" therefore ends with "-" left over and is rejected, as is "In--Quad", where the second hyphen stands where the family should begin.

In takeDirection, "ease" is taken from a copy of the text, and the caller's view is updated only if a direction really follows. This ties "ease" to the direction, which covers both "easeInQuad" and "Quad.easeInOut". It also means that "easeLinear" remains unknown, since Linear has no direction for the prefix to belong to. I accept that, because the rule stays easy to state and a bare "ease" never counts as part of a curve.

For the direction after the family, matchesName tries the direction first, then the family, and tries the direction again only when the first attempt found none. A name that gives two directions, such as "InQuadOut", therefore keeps "Out" as leftover text and fails. A family alone, such as "Quad", ends with Direction::None, which differs from the direction of each of the three Quad entries, so it is not silently given one of them.

The full family names need care with order. "Quad" is a prefix of "Quadratic", so taking the short form first would leave "ratic" behind and reject the name. takeFamily therefore tries the full form from kFullFamilyNames before the short one. Six families get a full form: Sine, Quad, Quart, Quint, Expo and Circ. The remaining families, such as Cubic and Bounce, are already complete words.

With the new rules, "ease-in-out-quad" against the entry "InOutQuad" loses "ease-", then "in-", then "out-", which gives InOut with "quad" remaining. The family takes that, the text is empty, the directions agree, and the result is Ease::InOutQuad. "Quadratic.InOut" finds no direction at the front, loses "Quadratic.", then reads InOut from the rest and reaches the same value. Against "InQuad" both fail, because InOut is not In.

Names that work now take the shortest route through the same code. "outback" gives Out and then Back, and "LINEAR" gives no direction on either side, which is exactly what the Linear entry has. An empty name fails at the family, since an empty view cannot equal a non-empty word. "OutQuadx" matches Out and Quad but leaves "x", so the check for empty remaining text rejects it. The existing tests expect these results, and they continue to hold.

There is one visible consequence for callers: a template whose curve name was unrecognised until now, such as "ease-out-back", starts to use that curve. That is the purpose of the feature, but it can change how existing content moves. easeName still reads straight from kNames, so a curve read from "ease-out-back" is written as "OutBack". I say so in its comment, because anyone who round-trips a name should expect the canonical spelling and not the original text.

A test should pin down one spelling per convention: each of the four separators, "ease" in front, the family first with and without "ease", and the six full family names. It should also run generated variants for all the entries, since that shows that the splitting agrees with the whole table. On the rejecting side I want "Quad", "InQuadOut", "InLinear", "InQuad-", "-InQuad", "In--Quad" and "easeLinear". The lookup does more comparisons than before, but it allocates nothing and walks at most 31 entries, which is fine for reading templates.

@@ -3,6 +3,8 @@
  * curve functions only shape what lies between. Most families have a single "in" function, from
  * which the out and in-out templates derive the other two forms. The name lookups go through one
  * table whose positions are the enum's values, so the table and the enum must keep the same order.
+ * The table holds one spelling per curve. Reading a name also accepts the spellings that other tools
+ * use, such as "ease-in-quad" or "Quadratic.In"; writing one always gives the table's spelling.
  */
 #include "engine/math/Easing.h"
 
@@ -102,13 +104,35 @@
   return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
 }
 
-// Indexed by Ease; the single list of names.
+// Indexed by Ease; the single list of curves, in the spelling that easeName() returns. Each entry
+// but Linear is a direction (In, Out or InOut) followed by a family. matchesName() splits the
+// entries that way, so a new curve has to be named by the same pattern.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The families that kNames abbreviates, with the full form that may be written instead.
+struct FullFamilyName {
+  std::string_view family;
+  std::string_view fullName;
+};
+constexpr std::array<FullFamilyName, 6> kFullFamilyNames = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// What may stand between two words of a name: "in out quad", "in-out-quad", "in_out_quad",
+// "Quad.InOut".
+bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -119,6 +143,56 @@
       return false;
   }
   return true;
+}
+
+// Removes `word` from the front of `text`, ignoring case, together with one separator after it.
+// Returns false and leaves `text` alone if it starts with something else.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  // A separator with nothing behind it separates nothing: it stays, and the name is rejected.
+  if (text.size() > 1 && isSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+enum class Direction { None, In, Out, InOut };
+
+// Removes a direction from the front of `text`, with the "ease" that may precede it. Without a
+// direction the result is None and `text` is left alone, even if it starts with "ease".
+Direction takeDirection(std::string_view& text) {
+  std::string_view rest = text;
+  takeWord(rest, "ease");
+  Direction direction;
+  if (takeWord(rest, "In")) {
+    direction = takeWord(rest, "Out") ? Direction::InOut : Direction::In;
+  } else if (takeWord(rest, "Out")) {
+    direction = Direction::Out;
+  } else {
+    return Direction::None;
+  }
+  text = rest;
+  return direction;
+}
+
+// Removes `family`, in its short or its full form, from the front of `text`.
+bool takeFamily(std::string_view& text, std::string_view family) {
+  // The full form goes first: "Quad" also matches the start of "Quadratic" and would leave "ratic".
+  for (const FullFamilyName& entry : kFullFamilyNames) {
+    if (entry.family == family && takeWord(text, entry.fullName)) return true;
+  }
+  return takeWord(text, family);
+}
+
+// Whether `name` is a spelling of the curve that kNames calls `canonical`.
+bool matchesName(std::string_view canonical, std::string_view name) {
+  std::string_view family = canonical;
+  const Direction wanted = takeDirection(family);  // leaves the family, or all of "Linear"
+
+  Direction direction = takeDirection(name);
+  if (!takeFamily(name, family)) return false;
+  // The direction may follow the family instead, but it may not be given twice.
+  if (direction == Direction::None) direction = takeDirection(name);
+  return direction == wanted && name.empty();
 }
 
 }  // namespace
@@ -199,14 +273,16 @@
 std::optional<Ease> easeFromName(std::string_view name) {
   // The position in the table becomes the enum value. A table with too few names would still
   // compile, its last entries being empty strings.
+  // At most one entry can match, since no two share both direction and family.
   for (int i = 0; i < kEaseCount; ++i) {
-    if (equalsIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+    if (matchesName(kNames[i], name)) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
 
 std::string_view easeName(Ease ease) {
   int i = static_cast<int>(ease);
+  // This is the table's spelling, whichever one easeFromName() was given for the curve.
   // A value outside the enum is named after the curve that evaluate() falls back to for it.
   return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
 }
